The tests of the Bluetooth port search and the serial mode switch mostly stop at the reported outcome. After a search, a refused switch, a lost port or the return to USB-serial mode, no check sends the modem a command on the USB port, so a port left unusable would go unnoticed. Please check that the modem still answers there in these cases. Also cover a switch to the port a search has just found, a switch that succeeds after a failed one, and a search and a switch asked for while the other runs. Existing expectations must stay.

The tests for the search and the switch check what the port reports: the find event, the end of the queue, the errors, and the name and line settings the port ends up with. For a user the next thing matters as much, because after a search the program goes on talking to the modem. A port can carry the right name and the right settings and still have a command engine that no longer sends anything. I want the tests to notice that.

The gap is clearest in the search tests. The loop over searches without a greeting ends with `Finds`, `Ends`, `Errors` and a null `TempMUQPort()`, and then moves on to the next case. It does not say that the port is still open, which mode it is in, or that a command gets through. The loop over failed switches goes further and checks the port name, `Connected()`, the path and the line settings, but it does not send a command afterwards either.

The successful switch shows the check I am after. It sends a status command over the Bluetooth port and expects the frame `AT+S?` and the success number 101. I take that as the pattern and want its counterpart on the USB side, where the status command is the binary frame `0404`. The same test lists `0404` as the first frame of the switch queue and 1 as the first success number, so the expected values already follow from the existing expectations.

The check belongs in the fixture class and not in each test. Several tests need exactly the same state: no temporary port, USB-serial mode, the port open as `ttyUSB0` on the USB path, and the line at `1200 8O1 rts-toggle`. Copying ten lines into each of them would let the copies drift apart, as they have now, where one loop checks the settings and another does not. I call the helper `ExpectUsableOnUsb`, and it ends with a status command that must produce one frame, one success and no error.

The Bluetooth side gets the matching `ExpectUsableOnBluetooth`, because three tests will now end there. It takes over the expectations of the plain switch test: the mode change event, the Bluetooth-serial mode, the open port `rfcomm0`, the remembered port name and the text command. The plain switch test keeps its own statements about the queue end and the errors, since those belong to that one run and not to the resting state.

Both helpers call `Forget()` before they send the status command, so that the recorded frames and successes belong to that command alone. This means a test has to make its statements about the search or the switch before it calls the helper. The Bluetooth helper reads `ModeChanges` before it forgets, which is why that expectation can move into it. The comments on the helpers state that the records are gone afterwards.

Take the search on `rfcomm9`, whose port cannot be opened. Today the case closes by checking that `Finds` holds `false` with `rfcomm9`, `Ends` holds `false`, there are no errors and `TempMUQPort()` is null. If the search had closed the USB port on its way out, none of those closing expectations would fail. With the helper, `Connected()` must be true, and the status command must put exactly `0404` on the USB side and raise success number 1.

The second example is the switch that the modem refuses with an error bit. At present the case ends with the port back on `ttyUSB0` and open. A command engine that still believed it had to use the text form would pass there as long as the reported mode were right. Under the new check its status command would be `AT+S?`, so the comparison with the single frame `0404` would fail at once and name the wrong frame.

The return from Bluetooth-serial mode deserves the same treatment. That test ends with the port closed, because opening the USB port is the caller's part. I let the test play the caller: it opens the USB port and uses the USB helper. The scripted modem leaves its Bluetooth channel when it gets `AT+SU`, so it answers binary frames on the USB side again, and the test then covers the whole way there and back.

The port failure during a search is similar. The port is closed and the find event has come once, and nothing more arrives in the next 5000 ms. What is missing is the modem being plugged in again. `OpenUsb` reopens the port and looks up its mock afresh, so the helper can follow directly. I keep the reopening after the existing statements, because the count of find events has to be judged first.

Two sequences are missing altogether. Finding the port and then switching to it is the natural way to set a modem up, so I add a test that does both on one port. The search ends with the module off (configuration `0x01`), hence the switch has to send the module-on frame once for itself. I set the command gap to 20 ms only for the switch, because the confirmation must arrive within the 500 ms the port waits, and the search can run with the default timing.

The other sequence is a switch after a failed one. The first attempt fails because the temporary port cannot open, and the second runs with a working mock and a modem in its starting state. I reset the modem in the same way the loop of failed switches does before each case, so the test depends only on what the port kept from the failure. It must end on the Bluetooth port without an error.

The last new test lets the search and the switch get in each other's way. While the search waits for the greeting, both switch calls must report `csErr_DeviceBusy`, and the search must still find `rfcomm0` without a mode change event. In the other direction I ask for the search right after the switch has started, when the port is certainly still in USB-serial mode. Later, during the wait on the Bluetooth port, the mode rule might probably answer before the busy rule, and that is not what this test is about. The refused calls that take a port name give `rfcomm1`, so a name that leaked into the running procedure would show in the event.

The existing refusal test only counts one find event after the refused calls. One event with the wrong name or the wrong result would pass that count. I replace the count with the exact event and the five frames of an undisturbed search, which is stricter and includes the old statement. Everything else I touch keeps its meaning: expectations that leave a test are made by the helper it calls instead, and the check that the temporary mock is gone stays in the successful search.

@@ -20,6 +20,45 @@
             if (m->Path() == QLatin1String(Path) && m != Usb)
                 return m;
         return nullptr;
+    }
+
+    // The port rests open on the USB port with the HART line, without a temporary port, and the modem answers
+    // its next command there. What was recorded before that command is forgotten.
+    void ExpectUsableOnUsb()
+    {
+        EXPECT_EQ(Port->TempMUQPort(), nullptr);
+        EXPECT_EQ(Port->TempMUQPortState(), TMUQst_Idle);
+        EXPECT_EQ(Port->CommunicationMode(), muqCommMode_USBSerialPort);
+        EXPECT_TRUE(Port->Connected());
+        EXPECT_EQ(Port->Port(), "ttyUSB0");
+        EXPECT_EQ(Usb->Path(), UsbPath);
+        EXPECT_EQ(Usb->Settings().ToString(), "1200 8O1 rts-toggle");
+        Forget();
+        Port->SendReadStatusCmdToModem();
+        ASSERT_TRUE(WaitRest());
+        EXPECT_EQ(FramesOn(UsbPath), std::vector<QByteArray>{Hex("0404")});
+        EXPECT_EQ(Successes, std::vector<Word>{1});
+        EXPECT_TRUE(Errors.empty());
+    }
+
+    // The switch onto "rfcomm0" was reported once; the port rests open there with the HART line, and the modem
+    // takes text commands. What was recorded before the command sent here is forgotten.
+    void ExpectUsableOnBluetooth()
+    {
+        EXPECT_EQ(ModeChanges, std::vector<TFind>{TFind(true, "rfcomm0")});
+        EXPECT_EQ(Port->CommunicationMode(), muqCommMode_BTSerialPort);
+        EXPECT_TRUE(Port->SendCommandThroughBluetooth());
+        EXPECT_EQ(Port->TempMUQPort(), nullptr);
+        EXPECT_TRUE(Port->Connected());
+        EXPECT_EQ(Port->Port(), "rfcomm0");
+        EXPECT_EQ(Usb->Path(), BtPath);
+        EXPECT_EQ(Usb->Settings().ToString(), "1200 8O1 rts-toggle");
+        EXPECT_EQ(Port->BTPortNameAtSwitchToBTSerialCommMode(), "rfcomm0");
+        Forget();
+        Port->SendReadStatusCmdToModem();
+        ASSERT_TRUE(WaitRest());
+        EXPECT_EQ(FramesOn(BtPath), std::vector<QByteArray>{"AT+S?"});
+        EXPECT_EQ(Successes, std::vector<Word>{101});
     }
 };
 
@@ -61,13 +100,10 @@
         EXPECT_EQ(Modem.Config, c.Config);
         EXPECT_TRUE(Port->ModeBTFindSuccessfull());
         EXPECT_TRUE(Errors.empty());
-        EXPECT_EQ(Port->TempMUQPort(), nullptr);
-        EXPECT_EQ(Port->TempMUQPortState(), TMUQst_Idle);
         EXPECT_EQ(MockOn(BtPath), nullptr) << "the temporary port is gone";
-        EXPECT_EQ(Usb->Settings().ToString(), "1200 8O1 rts-toggle");
-        EXPECT_EQ(Port->Port(), "ttyUSB0");
         // The greeting was taken as the answer of this port, not passed to the transport.
         EXPECT_TRUE(HartBytes.isEmpty());
+        ExpectUsableOnUsb();
         Pass(1000);
     }
 }
@@ -110,7 +146,7 @@
         EXPECT_EQ(Finds, std::vector<TFind>{TFind(false, c.PortName)});
         EXPECT_EQ(Ends, std::vector<bool>{false});
         EXPECT_TRUE(Errors.empty());
-        EXPECT_EQ(Port->TempMUQPort(), nullptr);
+        ExpectUsableOnUsb();
     }
 }
 
@@ -123,6 +159,7 @@
     EXPECT_EQ(FramesOn(UsbPath), (std::vector<QByteArray>{Hex("0404"), Hex("0707")}));
     EXPECT_EQ(Finds, std::vector<TFind>{TFind(false, "rfcomm0")});
     EXPECT_EQ(Factory.CreatedCount(), 1) << "no temporary port was made";
+    ExpectUsableOnUsb();
 }
 
 TEST_F(MUT847SerialModeTest, SearchIsRefused)
@@ -134,7 +171,10 @@
     Port->SendReadStatusCmdToModem();
     EXPECT_EQ(Errors, (std::vector<TCommandSendError>{csErr_DeviceBusy, csErr_DeviceBusy}));
     ASSERT_TRUE(WaitRest());
-    EXPECT_EQ(Finds.size(), 1u);
+    // The refused calls left the running search alone.
+    EXPECT_EQ(Finds, std::vector<TFind>{TFind(true, "rfcomm0")});
+    EXPECT_EQ(FramesOn(UsbPath), (std::vector<QByteArray>{Hex("0404"), Hex("0707"), ModuleFrame(true), "AT+FB",
+                                                          ModuleFrame(false)}));
 
     // A BLE module cannot be found this way.
     Forget();
@@ -177,6 +217,7 @@
     EXPECT_EQ(Finds, (std::vector<TFind>{TFind(false, "rfcomm7"), TFind(false, "rfcomm8"), TFind(true, "rfcomm0")}));
     EXPECT_EQ(Modem.Config, 0x01);
     EXPECT_TRUE(Errors.empty());
+    ExpectUsableOnUsb();
 }
 
 TEST_F(MUT847SerialModeTest, GreetingBytesBeyondTheBufferAreDropped)
@@ -208,6 +249,10 @@
     EXPECT_EQ(Port->TempMUQPort(), nullptr);
     Pass(5000);
     EXPECT_EQ(Finds.size(), 1u);
+
+    // The modem is plugged in again: the port serves it as before.
+    OpenUsb();
+    ExpectUsableOnUsb();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -223,26 +268,12 @@
     // Status, version, module on on this port; the switch command through the temporary port.
     EXPECT_EQ(FramesOn(UsbPath), (std::vector<QByteArray>{Hex("0404"), Hex("0707"), ModuleFrame(true), Hex("0303")}));
     EXPECT_EQ(Successes, (std::vector<Word>{1, 2, 7, 8}));
-    EXPECT_EQ(ModeChanges, std::vector<TFind>{TFind(true, "rfcomm0")});
     EXPECT_EQ(Ends, std::vector<bool>{false}) << "the switch step gets no answer of this port's own";
     EXPECT_TRUE(Errors.empty());
-    EXPECT_EQ(Port->CommunicationMode(), muqCommMode_BTSerialPort);
-    EXPECT_TRUE(Port->SendCommandThroughBluetooth());
-    EXPECT_EQ(Port->TempMUQPort(), nullptr);
-    // The port stays open on the Bluetooth port with the HART line.
-    EXPECT_TRUE(Port->Connected());
-    EXPECT_EQ(Port->Port(), "rfcomm0");
-    EXPECT_EQ(Usb->Path(), BtPath);
-    EXPECT_EQ(Usb->Settings().ToString(), "1200 8O1 rts-toggle");
-    EXPECT_EQ(Port->BTPortNameAtSwitchToBTSerialCommMode(), "rfcomm0");
-
-    // The modem now takes text commands there; then back to USB-serial operation.
-    Forget();
-    Port->SendReadStatusCmdToModem();
-    ASSERT_TRUE(WaitRest());
-    EXPECT_EQ(FramesOn(BtPath), std::vector<QByteArray>{"AT+S?"});
-    EXPECT_EQ(Successes, std::vector<Word>{101});
-
+    // The port stays open on the Bluetooth port, where the modem now takes text commands.
+    ExpectUsableOnBluetooth();
+
+    // Back to USB-serial operation.
     Forget();
     Port->SendSwitchToUsbSerialCommMode();
     ASSERT_TRUE(WaitRest());
@@ -259,6 +290,10 @@
     EXPECT_FALSE(Port->IsDeviceBusy());
     EXPECT_TRUE(Frames.empty());
     EXPECT_TRUE(Errors.empty());
+
+    // The caller opens the USB port: the modem takes binary commands there again.
+    OpenUsb();
+    ExpectUsableOnUsb();
 }
 
 TEST_F(MUT847SerialModeTest, SwitchThatTheModemDoesNotConfirm)
@@ -308,14 +343,51 @@
         EXPECT_EQ(Ends, std::vector<bool>{false});
         EXPECT_EQ(Errors, c.Errors);
         EXPECT_EQ(Port->CommunicationMode(), muqCommMode_USBSerialPort);
-        EXPECT_EQ(Port->TempMUQPort(), nullptr);
         // Back on the USB port, open as before.
-        EXPECT_EQ(Port->Port(), "ttyUSB0");
-        EXPECT_TRUE(Port->Connected());
-        EXPECT_EQ(Usb->Path(), UsbPath);
-        EXPECT_EQ(Usb->Settings().ToString(), "1200 8O1 rts-toggle");
+        ExpectUsableOnUsb();
         Pass(1000);
     }
+}
+
+// The way a modem is set up for Bluetooth: the search finds its port, then the switch moves onto it.
+TEST_F(MUT847SerialModeTest, SwitchToThePortThatTheSearchFound)
+{
+    OpenUsb();
+    ASSERT_TRUE(Port->SendFindBTModulCmdToModem(QStringLiteral("rfcomm0")));
+    ASSERT_TRUE(WaitRest());
+    ASSERT_EQ(Finds, std::vector<TFind>{TFind(true, "rfcomm0")});
+    ASSERT_EQ(Modem.Config, 0x01);
+
+    // The search left the module off; the switch turns it on for itself. The short gap keeps the confirmation
+    // inside the 500 ms the port waits for it.
+    Forget();
+    Port->SetCommandGapTime(20);
+    Port->SendSwitchToBTSerialCommModeWithBTPortPTest(QStringLiteral("rfcomm0"));
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(CountFrames(UsbPath, ModuleFrame(true)), 1);
+    EXPECT_EQ(Modem.Config, 0x05);
+    EXPECT_TRUE(Finds.empty());
+    EXPECT_TRUE(Errors.empty());
+    ExpectUsableOnBluetooth();
+}
+
+TEST_F(MUT847SerialModeTest, SwitchAfterAFailedOne)
+{
+    OpenUsb();
+    OnMockCreated = [](TMockSerialBackend& m) { m.SetOpenFailure(true); };
+    Port->SendSwitchToBTSerialCommModeWithBTPortPTest(QStringLiteral("rfcomm0"));
+    ASSERT_TRUE(WaitRest());
+    ASSERT_EQ(ModeChanges, std::vector<TFind>{TFind(false, "rfcomm0")});
+
+    // Nothing of the failure stays behind: with a temporary port that opens, the switch succeeds.
+    Forget();
+    Modem = TScriptedModem{};
+    OnMockCreated = nullptr;
+    Port->SetCommandGapTime(20);
+    Port->SendSwitchToBTSerialCommModeWithBTPortPTest(QStringLiteral("rfcomm0"));
+    ASSERT_TRUE(WaitRest());
+    EXPECT_TRUE(Errors.empty());
+    ExpectUsableOnBluetooth();
 }
 
 // Bytes on the port while it waits, on the Bluetooth port, for the switch the temporary port sent: they answer
@@ -339,6 +411,7 @@
     EXPECT_EQ(ModeChanges, std::vector<TFind>{TFind(false, "rfcomm0")});
     EXPECT_EQ(Port->Port(), "ttyUSB0");
     EXPECT_EQ(Port->InputCount(), 0);
+    ExpectUsableOnUsb();
 }
 
 TEST_F(MUT847SerialModeTest, SwitchIsRefusedOrDoesNothing)
@@ -377,4 +450,29 @@
     EXPECT_TRUE(ModeChanges.empty());
 }
 
+TEST_F(MUT847SerialModeTest, SearchAndSwitchRefuseEachOther)
+{
+    // Both switches, asked for while the search waits for the greeting.
+    OpenUsb();
+    ASSERT_TRUE(Port->SendFindBTModulCmdToModem(QStringLiteral("rfcomm0")));
+    ASSERT_TRUE(WaitFor([&] { return Port->CommandEngineState() == cmset_WaitBTFound; }));
+    Port->SendSwitchToBTSerialCommModeWithBTPortPTest(QStringLiteral("rfcomm1"));
+    Port->SendSwitchToUsbSerialCommMode();
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(Errors, (std::vector<TCommandSendError>{csErr_DeviceBusy, csErr_DeviceBusy}));
+    EXPECT_EQ(Finds, std::vector<TFind>{TFind(true, "rfcomm0")});
+    EXPECT_TRUE(ModeChanges.empty());
+    ExpectUsableOnUsb();
+
+    // A search, asked for while the switch runs: it gets no find event, and the switch goes on.
+    Forget();
+    Port->SetCommandGapTime(20);
+    Port->SendSwitchToBTSerialCommModeWithBTPortPTest(QStringLiteral("rfcomm0"));
+    EXPECT_FALSE(Port->SendFindBTModulCmdToModem(QStringLiteral("rfcomm1")));
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(Errors, std::vector<TCommandSendError>{csErr_DeviceBusy});
+    EXPECT_TRUE(Finds.empty());
+    ExpectUsableOnBluetooth();
+}
+
 } // namespace MUT847SerialModeTestFile
